Some notification services show only the summary and say so by leaving body support out of the capabilities they announce. On such a desktop the user sees a bare title: the text that explains the failure is sent but not displayed, while the notification still counts as delivered. Where a service announces capabilities but no body support, the title should carry the body text too, on one line and shortened if it is long. Services that announce body support, or that announce no capabilities at all, should get the same title and body as today.

The send path already asks the service for its capabilities before it calls Notify, but it uses the announced list for one question only: bodyFor checks for "body-markup" and escapes the text if it is there. The plain "body" capability is never consulted. In the freedesktop protocol that capability says whether the service displays body text at all, and a service is allowed to show the summary alone. For such a service the call passes summary and body as separate arguments, the service accepts both, and the user reads only the first.

That matters here because the notification is a warning: the icon is "dialog-warning", and the comment on the urgency hint speaks of a failure the user should see. The body most likely holds the reason for that failure. Reporting such a notification as not delivered would be the wrong answer, since the service did take it and did show something. The better answer is to put the text where this service does display it, which is the summary.

The decision belongs next to bodyFor at the point where the Notify arguments are assembled, because the capabilities are at hand there and no further round trip is needed. I keep the new helpers in the anonymous namespace, since callers have no need of them: they hand over a summary and a body and should not care which service is running. The helper summaryFor returns the summary untouched when the body is displayed, and otherwise joins the two with a colon and a space. The body argument itself keeps going through bodyFor as before, so a service that stores it without displaying it still receives it.

The test for body support needs some care. A service that lists "body-markup" but forgets "body" clearly reads bodies, so either entry counts as support. An empty list is ambiguous: it may come from a very plain service or from one that does not fill in the answer properly. Repeating the body in the title of a service that does show bodies would be an ugly regression, so I treat an empty list as no information and leave the title alone. Only a list that names something, and neither of those two entries, triggers the folding.

A summary is meant to be a short single line, while a body may contain line breaks and run long. I therefore collapse whitespace with simplified() and limit the folded text to 120 UTF-16 units, the last of which is an ellipsis when the text is cut. The cut must not separate a surrogate pair, because half a pair is not valid text to put into a D-Bus string, so a trailing high surrogate is removed first. The limit applies to the body part alone; the caller's own summary is never shortened. The folded text is not escaped, because the protocol gives markup a meaning in the body and not in the summary.

Take the summary "Check failed" and the body "disk full\nretry later", sent to a service that announces only "actions". Today the title is "Check failed" and the explanation goes into an argument that the service does not display. With the change the title becomes "Check failed: disk full retry later". If the service announces "body" and "actions", the title stays "Check failed" and the body is passed with its line break, exactly as now. A body of 300 letters without spaces ends up in the title as 119 letters and the ellipsis.

Two smaller cases follow from the same helper. A body that is empty or only whitespace leaves the summary as it is, so no title ends in a dangling colon. An empty summary gives the folded body by itself, without a leading separator. The comment above the capabilities call also has to change, because it gives markup as the one thing that the capabilities say about the body.

A test should run send against a fake service whose capabilities lack both entries and check the summary argument it receives, including a body with a line break and one over the limit. Companion cases should pin the unchanged summary for "body", for "body-markup" alone and for an empty list. The existing tests already check bodyFor directly with lists that contain "body", and that function keeps its behaviour. I still have to check that no fake service in the tests announces a non-empty list without body support while expecting the bare summary.

@@ -10,6 +10,9 @@
 
 namespace vorlix::Notifier {
 namespace {
+
+// The most of a body that goes into the summary, in UTF-16 units: a title is meant to be short.
+constexpr int maxFoldedLength = 120;
 
 QDBusMessage callTo(const char* method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -25,6 +28,40 @@
                          watcher->deleteLater();
                          then(watcher->reply());
                      });
+}
+
+// Whether the service displays bodies; some show the summary alone. An empty list tells nothing
+// either way, so the body then counts as shown.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// The body as a single line of at most maxFoldedLength, ending in an ellipsis where it is cut.
+QString foldedBody(const QString& body) {
+    const QString line = body.simplified();
+    if (line.size() <= maxFoldedLength) {
+        return line;
+    }
+    QString cut = line.left(maxFoldedLength - 1);
+    // Never half a surrogate pair.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The summary as the service gets it: with the body folded in where the service would not show
+// it. Not escaped, as a summary is never read as markup.
+QString summaryFor(const QString& summary, const QString& body, const QStringList& capabilities) {
+    if (showsBody(capabilities)) {
+        return summary;
+    }
+    const QString folded = foldedBody(body);
+    if (summary.isEmpty() || folded.isEmpty()) {
+        return summary + folded;
+    }
+    return summary + QStringLiteral(": ") + folded;
 }
 
 } // namespace
@@ -44,8 +81,9 @@
     }
     const QString summary = QString::fromStdString(notification.summary);
     const QString body = QString::fromStdString(notification.body);
-    // The capabilities first: they say whether the body is read as markup. Asking also starts a
-    // service that the bus activates on demand, and tells whether there is one at all.
+    // The capabilities first: they say whether the body is shown and whether it is read as
+    // markup. Asking also starts a service that the bus activates on demand, and tells whether
+    // there is one at all.
     whenAnswered(bus, callTo("GetCapabilities"), context,
                  [bus, summary, body, context,
                   delivered = std::move(delivered)](const QDBusMessage& answer) mutable {
@@ -59,7 +97,8 @@
                      // the screen until dismissed.
                      QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
                      call << QString::fromLatin1(applicationName) << uint(0)
-                          << QStringLiteral("dialog-warning") << summary
+                          << QStringLiteral("dialog-warning")
+                          << summaryFor(summary, body, capabilities)
                           << bodyFor(body, capabilities) << QStringList() << hints << int(-1);
                      whenAnswered(bus, call, context,
                                   [delivered = std::move(delivered)](const QDBusMessage& reply) {
